The number conversion test checks the message for "1x" twice, once loosely through a flag and once exactly after the loop. For inputs that should give no message, it would accept a different text in the status row. State the expected status text once per input and compare it exactly. The Ziffernwert checks should stand on their own, so that a failure points to the right routine.

Each table row in ZahlUmwandelnWieDieLaufzeit carries a bool named fehler, and the loop compares it with whether row 25 begins with "Fehler:   Falsches Zeichen in ". That prefix says neither which text nor which character the message names. The test therefore converts "1x" again after the loop and compares the whole message. After that it clears the status row and goes on to Ziffernwert, a different routine that shares only the row it writes to.

The flag is the cause of both the repetition and the looseness. For "1x" the loop sees a matching prefix and passes, even if the end of the message were wrong; only the second call catches that. For "12." the flag is false, so the loop only requires that row 25 does not begin with that prefix. If the conversion wrote "Fehler:   Falsches Zeichen" without the " in " part, or a message of another kind, the comparison would be false against false and the test would still pass. The comment above the table says that an empty text gives 0 without a message, but the check does not quite hold the code to that.

I replace the flag with the expected status text, read without its trailing blanks. For "1x" the table holds "Fehler:   Falsches Zeichen in 1x:x" and for "12." an empty string, and one EXPECT_EQ covers both. The existing StatuszeileLoeschen before each conversion already gives every case a clean row, so an empty expectation is meaningful. The second call for "1x" then has nothing left to prove, because the loop checks both its value and its full message. Its w also starts at -1 there, so the 0 must really have been written. I put one case on each line, since the message makes the rows uneven. The explanation of the message's form moves up to the table, where the text now stands.

I considered keeping the bool and building the expected message from f.text inside the loop. That would need the wrong character as a further column, and the test would then repeat the formatting it is meant to check. A literal is easier to read and to compare with the screen. A fixture helper for reading row 25 would also be possible, but it does not cure the weak comparison, so I leave it out.

The Ziffernwert checks become a test of their own. The fixture gives each test a fresh platform, so they no longer need the status row cleared after a failed conversion. Their expectations stay as they are: '7' gives 7, 'a' gives 0, and the row then reads "Fehler:   Falsches Zeichen". The eight conversion inputs and their numeric results also stay. What the table has to pin down is that the seven valid inputs leave the status row empty; I expect this to hold already, since nothing in a successful conversion should write there.

@@ -293,10 +293,17 @@
 TEST_F(BildschirmTest, ZahlUmwandelnWieDieLaufzeit) {
     // Blanks are dropped even inside, so "1 2" is 12; a comma counts as the decimal point, and a
     // minus at the end makes the number negative. An empty text is 0 without a message, a wrong
-    // character 0 with one.
-    const struct { const char* text; double wert; bool fehler; } faelle[] = {
-        {"", 0, false}, {" 12 ", 12, false}, {"3,5", 3.5, false}, {"12.", 12, false},
-        {"5-", -5, false}, {"1 2", 12, false}, {"1x", 0, true}, {"1.5E2", 150, false},
+    // character 0 with one. The message names the whole text and, after the colon, the character
+    // that was wrong.
+    const struct { const char* text; double wert; const char* meldung; } faelle[] = {
+        {"", 0, ""},
+        {" 12 ", 12, ""},
+        {"3,5", 3.5, ""},
+        {"12.", 12, ""},
+        {"5-", -5, ""},
+        {"1 2", 12, ""},
+        {"1x", 0, "Fehler:   Falsches Zeichen in 1x:x"},
+        {"1.5E2", 150, ""},
     };
     for (const auto& f : faelle) {
         // Starts at -1, so that a 0 must have been written by the call.
@@ -305,13 +312,13 @@
         StatuszeileLoeschen(b);
         ZahlUmwandeln(b, f.text, w);
         EXPECT_DOUBLE_EQ(w, f.wert) << f.text;
-        EXPECT_EQ(ZeileText(v, 25).rfind("Fehler:   Falsches Zeichen in ", 0) == 0, f.fehler) << f.text;
-    }
-    double w = 0;
-    ZahlUmwandeln(b, "1x", w);
-    // The message names the whole text and, after the colon, the character that was wrong.
-    EXPECT_EQ(OhneEndLeerzeichen(ZeileText(v, 25)), "Fehler:   Falsches Zeichen in 1x:x");
-    StatuszeileLoeschen(b);
+        EXPECT_EQ(OhneEndLeerzeichen(ZeileText(v, 25)), f.meldung) << f.text;
+    }
+}
+
+TEST_F(BildschirmTest, ZiffernwertMeldetFalschesZeichen) {
+    // A character that is no digit counts as 0, and the message here does not name it, unlike the
+    // one of ZahlUmwandeln.
     EXPECT_EQ(Ziffernwert(b, '7'), 7);
     EXPECT_EQ(Ziffernwert(b, 'a'), 0);
     EXPECT_EQ(OhneEndLeerzeichen(ZeileText(v, 25)), "Fehler:   Falsches Zeichen");
